An animation in a scene file can name only one node as its target. A node's url may end in '*' to stand for every node whose id starts with that prefix, but an animation target written that way is looked up as a literal id and refuses the load, so a row of lamps needs one entry per lamp.

Let a target such as "lamp*" animate every node whose id has that prefix. A node with exactly that id still wins, and a lone "*" stays an exact id. The extra targets must count against the load's work limit.

createAnimations takes each SceneAnimation, calls _scene->findNode with its targetId and refuses the load when no node comes back. That lookup compares the whole id, so a '*' at the end of the target is just another character. Yet addSceneNodeProperty already treats a trailing '*' on a url as a prefix mark: it strips the character and clears record.exactMatch. A scene author who takes a group of nodes with one url therefore has no matching way to animate the group.

Take a scene with nodes "lamp_1", "lamp_2" and "lamp_3" and an animation whose target is "lamp*". Today findNode("lamp*") gives null, and the load is refused with "Attempting to create an animation targeting node 'lamp*', which does not exist in the scene." With the new lookup the prefix "lamp" matches three nodes, and parseAnimation runs once on each with the same animation id and the same definition. A target of "door" behaves as before: it gives one node and one call to parseAnimation.

I want one rule for what the mark means, not two that can drift apart. The test in addSceneNodeProperty, at least two characters with the last one a '*', moves into dropPrefixMark, which both places call. A lone "*" therefore stays an exact id for animations as it does for urls. Without the length check, "*" would become an empty prefix and match every node in the scene, which is too much to get from a single character.

The exact lookup goes first in findAnimationTargets. A scene may already hold a node whose id really is "lamp*", and an animation that targets it loads today; trying the prefix first would silently spread that animation over other nodes. The prefix search runs only when the exact id finds nothing, which is precisely the case that is refused now. When the prefix matches nothing either, the same refusal is reported with the same text, and it still comes before the check on the url, so the order of those two refusals does not change.

The alternative is to expand the target into several SceneAnimation entries while the scene file is being read. That is too early: the comment in createAnimations says that targets are looked up by final id, after the records have created or renamed nodes, so the ids to match do not exist yet at that point. Doing the expansion in createAnimations also needs no new field in SceneAnimation, because the target text already carries the mark.

A prefix target multiplies work in the same way as the prefix matches that NODE_WORK is there to bound: many short animation entries could each act on every node. So I charge the extra targets to _nodeWork and refuse when they do not fit in what is left of _nodeWorkLimit. Only targets beyond the first are charged. An animation with one target adds 0, so a scene that loads today cannot run into the limit through its animations, while "lamp*" over three nodes adds 2. The comparison subtracts _nodeWork from the limit instead of adding to the count, so it cannot overflow as long as _nodeWork stays at or below the limit, which both the existing check and this one are meant to ensure.

One definition is now read several times in a row. A Properties namespace keeps cursors for its properties and children, and parseAnimation may leave them partway through. I therefore rewind the namespace before each target, so that every node reads it from the start; for a single target that is harmless. If parseAnimation refuses on any node, the load is refused with that error, as it is now.

Tests should pin down that "lamp*" puts the animation on every node of the prefix and on no other node, and that a node literally named "lamp*" is the only one animated when it exists. They should also check that an unmatched prefix and a lone "*" both give the existing refusal when no node has that exact id. One more case should have enough prefix targets to pass the work limit and expect the new refusal.

@@ -55,7 +55,8 @@
 // prefix matches multiply: a few lines of a file could ask for billions of nodes. The nodes a
 // load takes, each counted with the keys and tags its record then applies, stay within this,
 // and within a share of each node the main scene brought, so that a record may still act on
-// every node of a big scene.
+// every node of a big scene. An animation whose target is a prefix multiplies in the same way:
+// each node it targets beyond the first counts as one unit too.
 constexpr size_t NODE_WORK = size_t(1) << 16;
 // The limit is NODE_WORK plus this many units per node of the main scene: a bundle scene of 10,000
 // nodes allows 65,536 + 160,000 = 225,536 units.
@@ -116,6 +117,29 @@
 bool startsWith(const char* text, const char* prefix)
 {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Takes the trailing '*' that marks a prefix match off the text; false, with the text left as it
+// was, when there is none. A lone "*" is no mark.
+bool dropPrefixMark(std::string* text)
+{
+    if (text->size() < 2 || text->back() != '*')
+        return false;
+    text->pop_back();
+    return true;
+}
+
+// The node of exactly this id, or else, for an id ending in '*', every node whose id starts with
+// what precedes the '*'. Empty when there is none.
+std::vector<Node*> findAnimationTargets(const Scene* scene, const std::string& targetId)
+{
+    std::vector<Node*> targets;
+    std::string prefix = targetId;
+    if (Node* node = scene->findNode(targetId.c_str()))
+        targets.push_back(node);
+    else if (dropPrefixMark(&prefix))
+        scene->findNodes(prefix.c_str(), targets, true, false);
+    return targets;
 }
 
 /**
@@ -472,11 +496,8 @@
     // A trailing '*' on a url makes it a prefix match: "ships.qmf#hull*" is stored as
     // "ships.qmf#hull" with exactMatch false. A lone "*" is shorter than two characters and stays
     // an exact id.
-    if (type == URL && text.size() >= 2 && text.back() == '*')
-    {
-        text.pop_back();
+    if (type == URL && dropPrefixMark(&text))
         record.exactMatch = false;
-    }
     record.properties.push_back({type, text, index});
 }
 
@@ -971,18 +992,29 @@
     for (const SceneAnimation& animation : _animations)
     {
         // Targets are looked up by final id, after records have created or renamed nodes.
-        Node* target = _scene->findNode(animation.targetId.c_str());
-        if (!target)
+        const std::vector<Node*> targets = findAnimationTargets(_scene, animation.targetId);
+        if (targets.empty())
             return REFUSE("Attempting to create an animation targeting node '%s', which does not exist in the scene.",
                           animation.targetId.c_str());
+        // The first target is free, so an animation of a single node never meets the limit.
+        const size_t extra = targets.size() - 1;
+        if (extra > _nodeWorkLimit - _nodeWork)
+            return REFUSE("Animation '%s' targeting nodes '%s' would exceed the scene's limit of %zu nodes and keys.",
+                          animation.animationId.c_str(), animation.targetId.c_str(), _nodeWorkLimit);
+        _nodeWork += extra;
         auto found = _namespaces.find(animation.url);
         Properties* space = found == _namespaces.end() || !found->second ? nullptr : definitionOf(found->second);
         if (!space)
             return REFUSE("The referenced animation data at url '%s' failed to load.", animation.url.c_str());
-        Animation* created = nullptr;
-        LoadError error;
-        if (!target->parseAnimation(animation.animationId.c_str(), space, &created, &error))
-            return _refusal.fail(std::move(error));
+        for (Node* target : targets)
+        {
+            // Every target reads the same definition from its start.
+            space->rewind();
+            Animation* created = nullptr;
+            LoadError error;
+            if (!target->parseAnimation(animation.animationId.c_str(), space, &created, &error))
+                return _refusal.fail(std::move(error));
+        }
     }
     return true;
 }
